In the third-octave table of the insulation report's curve page, a band measured at the background-noise limit prints like an exact value, although it is only a bound. Mark those rows as "at least" for insulation and "at most" for impact levels, so readers don't take them for exact measurements.

tabla receives only the values and the reference, so each row is built with the plain "%.1f dB" format. BarrasDePapel also carries alLimite, whose header comment says that the value is only a bound, but the call passes barras.valores and barras.referencia and leaves that flag behind. A reader who takes figures from the table therefore cannot tell a bound from an exact value.

The direction of the bound depends on the quantity. When the receiving level is at the background limit, the true level can only be lower. The insulation is then at least the printed figure, and an impact level is at most that figure. malasArriba already separates the two cases, because it is set for curves where high values are the unfavourable ones. I pass the whole BarrasDePapel to tabla instead of adding two more parameters, since the flag and the direction belong together with the values. A sign in front of the number fits in the row and needs no new sentence to translate, unlike a footnote.

Take an airborne band with a value of 45.2 and a reference of 38, flagged in alLimite. Today its row reads "45.2 dB · ref 38"; with the change it reads "≥ 45.2 dB · ref 38". A flagged impact band of 41.3 without a reference goes from "41.3 dB" to "≤ 41.3 dB". A band without the flag keeps its present text.

alLimite can be empty, which is probably the case for a prediction because nothing is measured there, so I check its size before indexing, as the code already does for referencia. The format is chosen inside the lambda that writes the rows, so the measuring pass and the drawing pass should lay out the same text even if the sign makes a row wrap. A test should pin down a flagged and an unflagged band in an airborne table, a flagged band in an impact table, and a table with an empty alLimite.

@@ -232,9 +232,15 @@
 
 // Lists the third-octave bands that have a value, in two halves side by side. The values decide
 // which bands appear; the reference is only added to a row where it exists, and may be shorter or
-// empty.
-void tabla(Hoja& h, const std::vector<std::optional<double>>& valores, const std::vector<std::optional<double>>& referencia)
-{
+// empty. A band measured at the background limit has only a bound for a value, and its row says so
+// with a sign before the figure.
+void tabla(Hoja& h, const BarrasDePapel& barras)
+{
+    const auto& valores = barras.valores;
+    const auto& referencia = barras.referencia;
+    // The true receiving level can only be lower than one at the background limit: an insulation is
+    // then at least the figure, and an impact level (the curves with `malasArriba`) at most.
+    const QString formatoAlLimite = barras.malasArriba ? QStringLiteral("≤ %.1f dB") : QStringLiteral("≥ %.1f dB");
     std::vector<int> bandas;
     // The size is checked first because the list can be shorter than the set of bands, or empty
     // when there is no result.
@@ -257,7 +263,10 @@
             const size_t hasta = lado == 0 ? izquierda : bandas.size();
             for (size_t k = desde; k < hasta; ++k) {
                 const int i = bandas[k];
-                QString valor = rellenar(QStringLiteral("%.1f dB"), {numero(valores[size_t(i)])});
+                // The list of limits is empty when nothing was measured, as in a prediction.
+                const bool alLimite = size_t(i) < barras.alLimite.size() && barras.alLimite[size_t(i)];
+                QString valor = rellenar(alLimite ? formatoAlLimite : QStringLiteral("%.1f dB"),
+                                         {numero(valores[size_t(i)])});
                 if (size_t(i) < referencia.size() && referencia[size_t(i)] && std::isfinite(*referencia[size_t(i)]))
                     valor += conValores(QStringLiteral(" · ref %.0f"), {numero(referencia[size_t(i)])});
                 col.fila(Tercios::nombre(i), valor);
@@ -341,7 +350,7 @@
     h.c.espacio(18);
     // The table does not receive the range set for ASTM: a measured 100 Hz band still gets its row
     // there.
-    tabla(h, barras.valores, barras.referencia);
+    tabla(h, barras);
 }
 
 // Names the standard for measuring or predicting, which the annex uses as its subtitle, not the
